When corvinatone-cds cannot write its results to standard output, for example because a redirected file is on a full disk, it still ends as if it had succeeded and leaves a cut or empty file behind. Such a failure should be reported with the system's reason and a failing exit status, so that scripts can trust the output.

`writeOut` calls `std::fwrite` and drops its return value, so a short write looks the same as a complete one. It also never flushes `stdout`. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text only reaches the system when the process exits, and by then nothing looks at the result. A dump redirected to a full disk can therefore be cut in the middle while the command finishes normally.

Two checks are needed, because each catches a case that the other misses. Comparing the count from `std::fwrite` with the requested size catches large texts that overflow the buffer while they are being written. Checking `std::fflush` catches small ones that still sit in the buffer. I throw `std::runtime_error` instead of returning a flag, because a flag would have to be tested at each call and could be forgotten again. I expect `main` to turn that exception into a message on stderr and a failing status, as it should for the other errors of the tool, but that still has to be checked.

Take the three bytes `12\n` with `stdout` sent to `/dev/full` on Linux. Under the present lines `std::fwrite` stores them in the buffer and returns 3, and `writeOut` returns normally. Under the new lines the count still matches, but `std::fflush` fails with `ENOSPC`, and the exception says `standard output: No space left on device`. With a working `stdout`, the same three bytes come out as before and nothing is thrown.

An empty text must stay a success: `std::fwrite` returns 0, which equals the size of 0, and the flush has nothing to write. I copy `errno` before building the message, since allocating the string could overwrite it. A test should run a printing command against `/dev/full` and expect a failing status with a reason on stderr, and then run it against a normal file and compare the bytes.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,16 @@
 }
 
 // Writes the bytes as they are. The callers' texts supply their own final newline.
+// Flushes as well, since a short text fails only when it leaves the buffer. Throws with the
+// system's reason when standard output does not take everything.
 void writeOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        const int reason = errno;  // kept before building the message can change it
+        throw std::runtime_error(std::string("standard output: ") + std::strerror(reason));
+    }
 }
 
 int run(const QStringList& args) {
